The rules for a question box's buttons in the dialogs code exist only as comments. If a question names an escape answer that none of its buttons gives, the program still builds, and Escape or the close button may then return an answer nobody chose. An empty button list builds as well and goes wrong when the box opens. A question whose buttons do not include its escape answer exactly once should be refused when the program is compiled. The three existing questions must keep their labels, button order, default button and answers.

Ask takes its buttons as a std::initializer_list and its escape answer as an ordinary argument, and nothing connects the two. The loop compares b.answer with escape and calls setEscapeButton when they match. The comment in that loop admits that no escape button is set when nothing matches. A few lines further on, another comment warns never to pass an empty list, because first() needs an entry. Both rules are preconditions that only a careful reader enforces.

The first rule matters most, because breaking it does not look like a failure. Suppose someone writes a question with just "&Oui" and "&Non" and hands over TAnswer::Cancel as the escape answer. The loop never calls setEscapeButton, so QMessageBox picks an escape button by its own rules, and a lone button with NoRole qualifies. Pressing Escape then reports "&Non" as the clicked button, and the function returns TAnswer::No although the question asked for Cancel. The final return of escape does not help, because a button did match.

That confusion is the one AskYesNoCancel is meant to prevent. Its header promises that Escape or closing the box answers Cancel, never No, because No gives something up there. The main window uses it for the question about saving before quitting. The present tables are correct, so no user meets the problem today, but a slip while adding or reworking a question would pass the compiler and probably a quick look at the box too.

Everything needed to check a table is already known at compile time. The labels are string literals, the roles are enumerators of QMessageBox, and the answers are enumerators of TAnswer. The only obstacle is that the values reach Ask as run-time arguments. If each table becomes a constexpr array and Ask receives the table and the escape answer as template arguments, a static_assert inside Ask can examine both. The source already uses structured bindings, so it is C++17, which also allows a const auto & template parameter that binds to an array of any length.

I considered a Q_ASSERT in the loop or after it. It would fire only in a debug build, and only when somebody opens the faulty question, which for a rare box may be long after the mistake. Another option is a static_assert beside each table, but then the escape answer would be written once for the check and again for the call, and a new question could omit the check. With the assertion inside Ask, each call has to satisfy it, and it tests the very value that the box uses.

A flag on TButton marking the escape button would be a third way. It keeps the information in one place, but a table could still carry no flag or two, so it would need the same counting. It would also hide the escape answer inside a row, whereas a call such as Ask<ConfirmationButtons, TAnswer::No> states it plainly. I therefore leave TButton as it is and count the buttons whose answer equals the escape answer.

The count has to be exactly one. Zero is the case described above. With two matching buttons, the present loop calls setEscapeButton twice and the later button wins without notice, which is hardly something an author would intend. The same condition also settles the empty list: a table without buttons cannot contain the escape answer, so it cannot compile, and added.first() always has an entry. The two warning comments can then say what is guaranteed instead of what to avoid.

For the existing questions the count is one in each case: TAnswer::No appears once in the confirmation table and once in the yes/no table, and TAnswer::Cancel appears once in the yes/no/cancel table. Pressing Escape in AskYesNoCancel selects "&Annuler" and returns TAnswer::Cancel under the present code, and it does so under the new code as well. The invented table with "&Oui", "&Non" and an escape answer of Cancel counts zero, so it stops the build with a message instead of returning No.

The rows move into named arrays with the same labels, roles and order, so the first button is still "&Oui" and still answers Return. The loop that adds the buttons and the one that maps the clicked button to an answer need no new logic, since the template parameters keep the names buttons and escape. The arrays stand at namespace scope, where they have static storage and can serve as reference template arguments. I let the compiler deduce their length, because a stated length larger than the number of rows would add a blank button silently. Ask is instantiated once per question, which costs a little object code and is negligible for three small boxes.

The signatures of AskConfirmation, AskYesNoCancel and AskYesNo stay as they are, so callers compile unchanged. An ordinary test cannot show that a bad table is refused, since that test would not compile; the static_assert does that work itself. What run-time tests should pin down is the behaviour that must survive: Return gives Yes in all three questions, while Escape gives No, Cancel and No respectively. A click on "&Ignorer" should also still give TAnswer::Ignore, because that button has RejectRole and yet is not the escape button.

@@ -9,7 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -21,21 +21,56 @@
     TAnswer answer;
 };
 
+// The button tables of the questions. Their length is left to the compiler: a
+// stated one that is too large would add blank buttons.
+constexpr TButton ConfirmationButtons[] = {
+    {"&Oui", QMessageBox::YesRole, TAnswer::Yes},
+    {"&Non", QMessageBox::NoRole, TAnswer::No},
+    {"&Ignorer", QMessageBox::RejectRole, TAnswer::Ignore},
+};
+
+constexpr TButton YesNoCancelButtons[] = {
+    {"&Oui", QMessageBox::YesRole, TAnswer::Yes},
+    {"&Non", QMessageBox::NoRole, TAnswer::No},
+    {"&Annuler", QMessageBox::RejectRole, TAnswer::Cancel},
+};
+
+constexpr TButton YesNoButtons[] = {
+    {"&Oui", QMessageBox::YesRole, TAnswer::Yes},
+    {"&Non", QMessageBox::NoRole, TAnswer::No},
+};
+
+// How many of the buttons give `answer`.
+template <std::size_t N>
+constexpr int CountAnswers(const TButton (&buttons)[N], TAnswer answer)
+{
+    int count = 0;
+    for (const TButton &b : buttons) {
+        if (b.answer == answer)
+            ++count;
+    }
+    return count;
+}
+
 // A question box with the buttons in the order given; the first one answers
-// Return, `escape` answers Escape and the box's own close button.
-TAnswer Ask(QWidget *parent, const QString &text, std::initializer_list<TButton> buttons, TAnswer escape)
+// Return, `escape` answers Escape and the box's own close button. A table where
+// no button, or more than one, gives `escape` does not compile.
+template <const auto &buttons, TAnswer escape>
+TAnswer Ask(QWidget *parent, const QString &text)
 {
+    static_assert(CountAnswers(buttons, escape) == 1,
+                  "exactly one button of a question has to give its escape answer");
     QMessageBox box(QMessageBox::Question, BoxCaption, text, QMessageBox::NoButton, parent);
     // The box owns these buttons, so the pointers hold only until this function returns.
     QList<QPair<QPushButton *, TAnswer>> added;
     for (const TButton &b : buttons) {
         QPushButton *button = box.addButton(QString::fromUtf8(b.label), b.role);
         added.append({button, b.answer});
-        // `escape` has to be one of the answers in `buttons`, or no escape button is set here.
+        // True for exactly one button, as asserted above.
         if (b.answer == escape)
             box.setEscapeButton(button);
     }
-    // first() needs at least one entry: never pass an empty list.
+    // The escape button is in the list, so first() always has an entry.
     box.setDefaultButton(added.first().first);
     box.exec();
     // Escape and the close button also report the escape button here, so the loop finds its
@@ -52,27 +87,17 @@
 
 TAnswer AskConfirmation(QWidget *parent, const QString &text)
 {
-    return Ask(parent, text,
-               {{"&Oui", QMessageBox::YesRole, TAnswer::Yes},
-                {"&Non", QMessageBox::NoRole, TAnswer::No},
-                {"&Ignorer", QMessageBox::RejectRole, TAnswer::Ignore}},
-               TAnswer::No);
+    return Ask<ConfirmationButtons, TAnswer::No>(parent, text);
 }
 
 TAnswer AskYesNoCancel(QWidget *parent, const QString &text)
 {
-    return Ask(parent, text,
-               {{"&Oui", QMessageBox::YesRole, TAnswer::Yes},
-                {"&Non", QMessageBox::NoRole, TAnswer::No},
-                {"&Annuler", QMessageBox::RejectRole, TAnswer::Cancel}},
-               TAnswer::Cancel);
+    return Ask<YesNoCancelButtons, TAnswer::Cancel>(parent, text);
 }
 
 TAnswer AskYesNo(QWidget *parent, const QString &text)
 {
-    return Ask(parent, text,
-               {{"&Oui", QMessageBox::YesRole, TAnswer::Yes}, {"&Non", QMessageBox::NoRole, TAnswer::No}},
-               TAnswer::No);
+    return Ask<YesNoButtons, TAnswer::No>(parent, text);
 }
 
 void ShowInformation(QWidget *parent, const QString &text, const QString &why)
